Some text in the gem shop is given more room than it has. On the special offer's card, the name's rectangle reaches under the price button and the description's rectangle ends below the card. Price labels are kept to a single line, so a long price in the player's currency, such as "COP 129.900,00", is likely to run past the sides of its button.

The offer's name and description should stay inside the card and clear of the button, and a price should be able to break at a space. The cards, buttons and pack names should stay where they are, at the same size.

The special offer's card is 330 units high and `kWidth - 80`, that is 920 units, wide. Everything on it is placed with literal coordinates relative to the card, and two of those rectangles do not fit the space they are meant for. Nothing in the code relates the text's width to the button's position, or the text's height to the card's height, so the mismatch is easy to miss.

The offer's name starts at x 40 and is 600 wide, so its rectangle ends at 640. The price button starts at `kWidth - 80 - 300`, which is 620. Vertically the name covers 30 to 110 and the button 105 to 225. The two rectangles therefore share an area 20 units wide and 5 units high. "Special Offer" at size 58 probably does not reach that corner, but a longer name would, and the button, being the later sibling, would be drawn over it.

The description starts at y 120 and is 220 high, so it ends at 340, which is 10 units below the card's bottom edge. With the current wording, the wrapped text probably takes two lines and stays well inside. The rectangle still promises the text room that the card does not have, and a longer description could use it. Its horizontal extent, 40 to 600, is correct and already leaves 20 units before the button.

The price labels have a related problem. `PriceButton` creates a button with a caption that the store later replaces with the real price, and the caption is not told to wrap. The button is 260 units wide and the caption size is the kit's default of 44. The store supplies the price as it is shown in the player's currency, so this file does not control its length.

Take "$0.99" and "COP 129.900,00" as examples. Assuming roughly half the font size per character, the first needs about 110 units and fits easily. The second has 14 characters and needs about 308 units, so on one line it goes past both sides of a 260-unit button. With wrapping on, it can break at the space: "COP" goes on the first line and "129.900,00", about 220 units wide, on the second. Two lines at size 44 take 88 units plus line spacing, which should fit in the button's 120 units.

I could correct the two wrong literals and set `wrap` in one more line. That would fix today's numbers but leave their cause, because the name's width would still be a separate figure that has to agree with a button position written elsewhere. I prefer to state the card's measures once and derive the text's right edge from the button's left edge. A text placed through that edge then cannot reach the button.

The offer's card and the pack rows already share the same width and the same price column, with x 620 and a 260 by 120 button. The button is also vertically centred in both: 105 is (330 - 120) / 2, and the rows use (kRowHeight - 120) / 2, which is 35. So `PriceButton` can take the card's height and work out its own rectangle. A small `Card` helper fixes the width that the price column is measured against, so the column and the card cannot drift apart.

For the text I use a helper that takes a left edge, a top and a bottom, and always ends at the shared right edge of 600. Passing a bottom rather than a height matters for the description: its limit is written as the card's height less an inset, so it visibly belongs to the card. The name becomes 40 to 600 across and 30 to 110 down. The description becomes 40 to 600 across and 120 to 300 down, which leaves 30 units at the bottom, the same as above the name.

The pack rows have no overlap today. Their name starts at 160 and is 440 wide, so it also ends at 600. I still move them to the same measures, because otherwise the price column would be defined twice and a later change to one card type would leave the other behind. Every pack row keeps its exact rectangle: the card at x 40 and 920 wide, the gem at x 40, the name from 160 to 600, and the button from 620 to 880.

The first row's position, 540, depends on the offer's card too. It equals the card's top at 170, plus its height of 330, plus a gap of 40. Once the offer's height is a named constant, leaving 540 as a literal would invite a new overlap as soon as somebody makes that card taller. I derive it from the same values, and since they are all whole numbers that a float represents exactly, the result is still exactly 540.

I considered a smaller font for prices instead of wrapping. It would make every price smaller for the sake of a few long ones, and a fixed smaller size would still have a limit. Wrapping leaves short prices as they are: the placeholder "..." and a price such as "$0.99" have no space to break at and already fit. I pass the caption size explicitly, with the same value of 44, because the two-line fit depends on it.

Wrapping has a limit. A price with no space in it stays on one line, and whether the text renderer breaks at a non-breaking space, which some currency formats use, still has to be checked there. A price without a space, such as "$1,299.99", is about 200 units wide at the same estimate, so it fits anyway. Wrapping helps mainly with prices led by a currency code and a space, which are also the ones likely to be too long.

Nothing changes for callers. `GameScene.cpp` builds the shop, binds it to an `IAPManager` and uses the same objects as before, with the same names. The buttons remain non-interactable until the store is ready, and the placeholder price is the same. If the renderer centres text vertically, the one visible shift is in the description: its rectangle's centre moves up by 20 units, from 230 to 210.

A test can build the shop on a canvas and compare rectangles through `Canvas::RectOf`. It should check that the offer's name and description lie within the card's rectangle and do not intersect the offer's button, and that each pack name ends before its button. It should also pin the buttons to their present places and check that `wrap` is set on the offer's price and on every entry of `itemPrices`. Comparing edges relative to the card, with its scale taken into account, keeps the test valid when `ModalFit` shrinks the window on a short screen.

@@ -15,7 +15,25 @@
 
 constexpr float kWidth = 1000.0f;
 constexpr float kHeight = 1560.0f;
+// The cards: the special offer's and one per gem pack. Each keeps this margin from the window's
+// sides, and its content keeps the same margin from the card's own sides.
+constexpr float kSideMargin = 40.0f;
+constexpr float kCardWidth = kWidth - 2.0f * kSideMargin;
+constexpr float kOfferTop = 170.0f;
+constexpr float kOfferHeight = 330.0f;
+// What the offer's text keeps from the top and the bottom of its card.
+constexpr float kOfferInset = 30.0f;
+constexpr float kPacksTop = kOfferTop + kOfferHeight + kSideMargin;
 constexpr float kRowHeight = 190.0f;
+// The price button stands at a card's right margin, and the card's text ends a gap before it, so
+// that no text runs under a button.
+constexpr float kPriceWidth = 260.0f;
+constexpr float kPriceHeight = 120.0f;
+constexpr float kPriceLeft = kCardWidth - kSideMargin - kPriceWidth;
+constexpr float kTextGap = 20.0f;
+constexpr float kTextRight = kPriceLeft - kTextGap;
+// Small enough for a price of two lines to fit the button's height.
+constexpr float kPriceSize = 44.0f;
 // What a price label reads before the store has told us the price.
 constexpr const char* kUnknownPrice = "...";
 
@@ -39,11 +57,30 @@
   gem.raycastTarget = false;
 }
 
-/// A price button that waits for the store: dimmed, its caption the price label.
-kit::CaptionedButton PriceButton(platform::Scene& scene, platform::GameObject& parent, const std::string& name,
-                                 const RectTransform& rect) {
-  kit::CaptionedButton button = kit::Button(scene, parent, name, rect, kUnknownPrice, kit::colors::kBuy);
+/// A card across the window, its top edge `top` units below the window's.
+platform::GameObject& Card(platform::Scene& scene, platform::GameObject& modal, const std::string& name, float top,
+                           float height) {
+  const RectTransform rect = RectTransform::At(kSideMargin, top, kCardWidth, height);
+  return kit::Box(scene, modal, name, rect, kit::colors::kPanel, 28.0f).Owner();
+}
+
+/// Where a text goes on its card: from `left` to the gap before the price button, and from `top`
+/// down to `bottom`, both measured from the card's top edge.
+RectTransform TextPlace(float left, float top, float bottom) {
+  return RectTransform::At(left, top, kTextRight - left, bottom - top);
+}
+
+/// A price button that waits for the store: dimmed, its caption the price label. It stands at the
+/// right of its card, halfway down. The store words the price in the player's currency, so a long
+/// one may break at a space instead of running past the button's sides.
+kit::CaptionedButton PriceButton(platform::Scene& scene, platform::GameObject& card, const std::string& name,
+                                 float cardHeight) {
+  const RectTransform rect =
+      RectTransform::At(kPriceLeft, (cardHeight - kPriceHeight) / 2, kPriceWidth, kPriceHeight);
+  kit::CaptionedButton button =
+      kit::Button(scene, card, name, rect, kUnknownPrice, kit::colors::kBuy, kPriceSize);
   button.button->interactable = false;
+  button.caption->wrap = true;
   return button;
 }
 
@@ -60,30 +97,24 @@
   ShopView view{&modal, nullptr, nullptr, {}, {}, {}, nullptr};
 
   // The special offer first, on a card of its own.
-  platform::GameObject& offer =
-      kit::Box(scene, modal, "special_offer", RectTransform::At(40, 170, kWidth - 80, 330), kit::colors::kPanel, 28.0f)
-          .Owner();
-  kit::Label(scene, offer, "name", RectTransform::At(40, 30, 600, 80), "Special Offer",
+  platform::GameObject& offer = Card(scene, modal, "special_offer", kOfferTop, kOfferHeight);
+  kit::Label(scene, offer, "name", TextPlace(kSideMargin, kOfferInset, 110), "Special Offer",
              {.size = 58, .color = kit::colors::kAccent, .bold = true});
-  kit::Label(scene, offer, "description", RectTransform::At(40, 120, 560, 220),
+  kit::Label(scene, offer, "description", TextPlace(kSideMargin, 120, kOfferHeight - kOfferInset),
              "150 gems and a permanent 2x income bonus", {.size = 42, .color = kit::colors::kMuted, .wrap = true});
-  kit::CaptionedButton offerButton =
-      PriceButton(scene, offer, "special_offer_button", RectTransform::At(kWidth - 80 - 300, 105, 260, 120));
+  kit::CaptionedButton offerButton = PriceButton(scene, offer, "special_offer_button", kOfferHeight);
   view.specialOfferButton = offerButton.button;
   view.specialOfferPrice = offerButton.caption;
 
   // Then the gem packs, one row each.
   for (std::size_t i = 0; i < std::size(kPacks); ++i) {
     const Pack& pack = kPacks[i];
-    const float y = 540.0f + (kRowHeight + 20.0f) * static_cast<float>(i);
-    platform::GameObject& row = kit::Box(scene, modal, std::string("gem_pack_") + pack.productId,
-                                         RectTransform::At(40, y, kWidth - 80, kRowHeight), kit::colors::kPanel, 28.0f)
-                                    .Owner();
-    GemChip(scene, row, RectTransform::At(40, (kRowHeight - 80) / 2, 80, 80));
-    kit::Label(scene, row, "name", RectTransform::At(160, 0, 440, kRowHeight), pack.caption,
+    const float y = kPacksTop + (kRowHeight + 20.0f) * static_cast<float>(i);
+    platform::GameObject& row = Card(scene, modal, std::string("gem_pack_") + pack.productId, y, kRowHeight);
+    GemChip(scene, row, RectTransform::At(kSideMargin, (kRowHeight - 80) / 2, 80, 80));
+    kit::Label(scene, row, "name", TextPlace(160, 0, kRowHeight), pack.caption,
                {.size = 54, .color = kit::colors::kGem, .bold = true});
-    kit::CaptionedButton buy = PriceButton(scene, row, std::string("buy_") + pack.productId,
-                                           RectTransform::At(kWidth - 80 - 300, (kRowHeight - 120) / 2, 260, 120));
+    kit::CaptionedButton buy = PriceButton(scene, row, std::string("buy_") + pack.productId, kRowHeight);
     view.productIds.emplace_back(pack.productId);
     view.packButtons.push_back(buy.button);
     view.itemPrices.push_back(buy.caption);
